When a client process dies or does not answer properly, the session tests say too little. A client ended by a signal shows up as exit status -1, and a missing or short reply surfaces as a string index error. Such a failure should name the signal along with the client's remaining error output, or name the call and procedure that went unanswered, so that it can be diagnosed from the test output.

Two helpers turn a misbehaving client into a failure that hides its cause. `exit_status()` returns -1 for anything that is not a normal exit, so a client that crashes with signal 11 yields the same bare -1 as one that is killed with signal 9. `Caller::status()` compares the first 20 bytes of the reply and then reads `reply.at(23)`. When the connection closes without a reply, the record is empty: the comparison fails against an empty string, and `at` throws `std::out_of_range`, which speaks of a string position rather than of a call.

For the exit status I keep the return value of -1 and add a test failure next to it when `WIFSIGNALED` holds. It gives the signal's number and its `strsignal` text, followed by the lines still unread on the error stream, because an abort often prints its reason there. I read them through `error()`, which returns an empty string at the end, so the loop also stops at a blank line; that is good enough for a diagnosis. If another process still held the stream open, the read would probably wait for the time limit of `Peer`, but that can only happen once the test has already failed. A client that exits normally takes the first return and gets its status as before.

For the reply, the obvious alternative is `ADD_FAILURE` and a return of -1. I decide against it because today's exception also ends the test, and a test that went on with a dead client would probably sit through one time limit after another. So `status()` still throws, but a `std::runtime_error` with a useful text. An exception carries no source line of the test, so the text has to identify the call itself. The id in `last` is not enough for that, so `call_of` also remembers the procedure. The bound is 24 bytes, since position 23 is the last one read.

Take a first call, to procedure 4, whose connection closes unanswered. Its id is 101. At present the test reports a mismatch with an empty string and then an exception about position 23 in a string of size 0. With the new lines the exception reads "Call 101 of procedure 4 got no reply". A refused call can have a reply of just 20 bytes; it now gives "got only" and those bytes in hexadecimal digits, where the present code fails the comparison and then throws the index error. For replies that are long enough, the header comparison stays equally strict, but both sides go through `text`, so a mismatch prints as digits instead of raw bytes.

`strsignal` and `std::runtime_error` call for `<cstring>` and `<stdexcept>`. No expectation is loosened: what failed before still fails, and a sound client meets the same checks. The new texts appear only when a test fails, so I add no test for them; the existing cases should confirm that normal exits and complete replies behave as they do now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include "apilib/unix/transport/transport.h"
 #include "support/raw_host.h"
@@ -53,12 +55,24 @@
     std::string error() { return errors.line(); }
     // Makes its own descriptor readable.
     void poke() { EXPECT_TRUE(own.send("x")); }
+    // What the client exits with. When a signal has ended it, -1, and a failure that names the
+    // signal and tells what else the client had to say.
     int exit_status()
     {
         int status = -1;
         EXPECT_EQ(waitpid(id, &status, 0), id);
         id = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::string said;
+            for (std::string next; !(next = error()).empty();)
+                said += "\n" + next;
+            ADD_FAILURE() << "The client was ended by signal " << number << ", "
+                          << strsignal(number) << "." << said;
+        }
+        return -1;
     }
 
 private:
@@ -98,13 +112,19 @@
             calls += velt::test::fragment(
                 velt::test::head(procedure, ++last, client_program, client_version) +
                 hex(arguments));
+        asked = procedure;
         EXPECT_TRUE(send(calls));
     }
-    // The accept status of the next reply, which is to the last call.
+    // The accept status of the next reply, which is to the last call. Without one the test ends, as
+    // its further steps would only wait for what does not come.
     int status()
     {
         const std::string reply = receive_record();
-        EXPECT_EQ(reply.substr(0, 20), words({last, 1, 0, 0, 0}));
+        if (reply.size() < 24)
+            throw std::runtime_error("Call " + std::to_string(last) + " of procedure " +
+                                     std::to_string(asked) + " got " +
+                                     (reply.empty() ? "no reply" : "only " + text(reply)));
+        EXPECT_EQ(text(reply.substr(0, 20)), text(words({last, 1, 0, 0, 0})));
         return reply.at(23);
     }
     int call(UIntT procedure, const std::string &arguments)
@@ -113,7 +133,9 @@
         return status();
     }
 
+    // The id of the last call, and its procedure.
     UIntT last = 100;
+    UIntT asked = 0;
 };
 
 // A string on the wire, in digits.
